The saved-key tests spell out the park's non-enclosure progress keys twice, once to check their texts and once to check that enclosure keys stay apart from them. The two lists are kept in step by hand, and both miss the bulk-buy setting and the pending level reward. The tutorial flags are listed in one test only, so the empty-store test tries just the opening tutorial. State these keys and flags in one place and have the tests share them, covering the two missing keys and all five flags. A changed key text loses players' saved progress, so these checks should be complete.

The same set of keys appears in two tests. `KeyTexts` compares nine non-enclosure keys with their literal texts, from `keys::Level(items::parkingLot)` to `keys::LastAreaCost()`. `EnclosureKeysNeverCollideWithTheOtherItems` then names the same nine keys again to fill its `fixed` set. Nothing connects the two lists, so a key added to one can be forgotten in the other, and both tests would still pass.

The lists have in fact fallen behind the key catalogue. `SavedKeys.h` also declares `keys::BulkBuy()` and `keys::PendingLevelReward()`, and documents their texts as "bulkbuy" and "levelreward". Neither key is in the nine comparisons or in `fixed`. Both hold park progress under a fixed text, so they need the same protection as the price of the next island.

The second list also writes the item numbers differently. It calls `keys::Level(101)` and `keys::Level(102)`, while `KeyTexts` uses `items::parkingLot` and `items::ticketOffice`. The values are equal, since the constants are 101 and 102, but a reader has to know that to see that the lists agree. With one list the named constants are enough.

I put the list in a function, `FixedKeys()`, that returns pairs of a key and its expected text. `KeyTexts` walks the pairs and compares the two halves, and the collision test takes only the first half of each pair. I prefer a function to a constant at namespace scope because the key functions return references to strings that are made once, probably in static storage in another source file. Calling them while this file's own statics are being initialised could depend on initialisation order. Calling them from inside a running test avoids that question.

A `std::map` from key to text looks tempting, because the collision test could then search it directly and would need no `fixed` set. It would weaken the text check, though. Suppose `keys::ParkingAmount()` wrongly returned "101". A map would already hold "101" from the parking lot's level, would discard the second entry, and the comparison with "101LA" would never run. A vector keeps both rows, so the wrong text is compared and the test fails. The collision test can still build its set from the vector, because there only membership matters.

I leave the four enclosure comparisons in `KeyTexts` as they are. They show the expected texts for enclosure 3 as plain literals, which is the clearest form for something that must never change. Building those expected texts from a number and a suffix would repeat the logic that the key functions themselves probably contain, and a test should not do that.

The tutorial flags have a related problem. The table that pairs each `TutorialFlag` with its key is local to `KeyTexts`, so no other test can use it. The empty-store test therefore asks only about `TutorialFlag::Opening`, and a wrong default for one of the other four flags would go unnoticed there. I move the table to namespace scope as `tutorialFlags`. It holds only enum values and string literals, so it can be `constexpr` and has no initialisation-order concern. Its remark about the jump from t3 to t5 moves with it, because that remark explains why the keys are written out.

With the table shared, the empty-store test can check that each of the five flags reads as unseen. The test that writes values can use it too. It already expects the raw store to hold 1 under "t5", and I add that `TutorialSeen` is then true for `OfficePanel` and false for the other flags. This follows from the catalogue's documented rule that a tutorial counts as seen when its own flag reads non-zero. It also exercises reading a flag back, where the nearby "t5" check looks only at the raw store.

Two examples show the difference. If the bulk setting's key became "bulk_buy", the present comparisons would all pass, because none of them calls `keys::BulkBuy()`. With the shared list, "bulk_buy" is compared with "bulkbuy" and the test fails. If `TutorialSeen` read "t5" when asked about `ShipButton`, the present check of "t5" would still find 1 and pass. The new loop expects false for `ShipButton`, gets true, and prints "t3" beside the failure.

Loops can make failures harder to locate, since every row reports the same source line. For the fixed keys, `EXPECT_EQ` prints both the actual and the expected text, which identifies the row. For the seen and unseen checks the compared values are only booleans, so I stream the flag's key into the message. The flag-key loop keeps its `EXPECT_STREQ`, which prints the expected key on failure.

No expectation is lost: the nine text comparisons become rows with the same literals, and `fixed` contains the same nine keys plus the two new ones. Neither "bulkbuy" nor "levelreward" begins with a digit, while enclosure keys begin with the enclosure's number, so the collision check should hold for them as well. The file now uses `std::vector` and names `std::pair` and `std::string` in its shared declarations, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parkhaven {
 namespace {
+
+// The keys of the park's progress that belong to no enclosure, each with its fixed text.
+std::vector<std::pair<std::string, const char*>> FixedKeys() {
+    return {{keys::Level(items::parkingLot), "101"},
+            {keys::Level(items::ticketOffice), "102"},
+            {keys::ParkingAmount(), "101LA"},
+            {keys::TicketAmount(), "102TA"},
+            {keys::ParkingSecurity(), "101security"},
+            {keys::ParkingCctv(), "101cctv"},
+            {keys::IssueTime(), "102time"},
+            {keys::ExtraCounters(), "102count"},
+            {keys::LastAreaCost(), "lastareacost"},
+            {keys::BulkBuy(), "bulkbuy"},
+            {keys::PendingLevelReward(), "levelreward"}};
+}
+
+// Every tutorial flag with its key. The key numbers jump from t3 to t5, so a flag's key can't be
+// derived from its place in this list.
+constexpr std::pair<TutorialFlag, const char*> tutorialFlags[] = {{TutorialFlag::Opening, "t0"},
+                                                                  {TutorialFlag::FirstEnclosurePanel, "t1"},
+                                                                  {TutorialFlag::HelicopterMarker, "t2"},
+                                                                  {TutorialFlag::ShipButton, "t3"},
+                                                                  {TutorialFlag::OfficePanel, "t5"}};
 
 // Pins the text of each saved key and what each reader returns when its key is absent. The texts
 // must stay fixed, because progress already saved is found again only under the same keys.
@@ -18,31 +44,19 @@
     EXPECT_EQ(keys::AnimalCount(3), "3count");
     EXPECT_EQ(keys::Queue(3), "3queue");
     EXPECT_EQ(keys::VisitAmount(3), "3AVA");
-    EXPECT_EQ(keys::Level(items::parkingLot), "101");
-    EXPECT_EQ(keys::Level(items::ticketOffice), "102");
-    EXPECT_EQ(keys::ParkingAmount(), "101LA");
-    EXPECT_EQ(keys::TicketAmount(), "102TA");
-    EXPECT_EQ(keys::ParkingSecurity(), "101security");
-    EXPECT_EQ(keys::ParkingCctv(), "101cctv");
-    EXPECT_EQ(keys::IssueTime(), "102time");
-    EXPECT_EQ(keys::ExtraCounters(), "102count");
-    EXPECT_EQ(keys::LastAreaCost(), "lastareacost");
-    // The key numbers jump from t3 to t5, so a flag's key can't be derived from its place in this
-    // list.
-    const std::pair<TutorialFlag, const char*> flags[] = {{TutorialFlag::Opening, "t0"},
-                                                          {TutorialFlag::FirstEnclosurePanel, "t1"},
-                                                          {TutorialFlag::HelicopterMarker, "t2"},
-                                                          {TutorialFlag::ShipButton, "t3"},
-                                                          {TutorialFlag::OfficePanel, "t5"}};
-    for (const auto& [flag, key] : flags) {
+    for (const auto& [key, text] : FixedKeys()) {
+        EXPECT_EQ(key, text);
+    }
+    for (const auto& [flag, key] : tutorialFlags) {
         EXPECT_STREQ(SavedProgress::FlagKey(flag), key);
     }
 }
 
 TEST(SavedKeysTest, EnclosureKeysNeverCollideWithTheOtherItems) {
-    std::set<std::string> fixed = {keys::Level(101),     keys::Level(102),        keys::ParkingAmount(),
-                                   keys::TicketAmount(), keys::ParkingSecurity(), keys::ParkingCctv(),
-                                   keys::IssueTime(),    keys::ExtraCounters(),   keys::LastAreaCost()};
+    std::set<std::string> fixed;
+    for (const auto& row : FixedKeys()) {
+        fixed.insert(row.first);
+    }
     // The check covers enclosures 1 to 100. Number 101 would already produce the parking lot's own
     // level key, so enclosure numbers must stay below it.
     for (int n = 1; n <= 100; ++n) {
@@ -73,7 +87,9 @@
     EXPECT_FALSE(p.HasVisitAmount(1));
     EXPECT_FALSE(p.HasLastAreaCost());
     EXPECT_EQ(p.ParkingAmount("10"), "10");
-    EXPECT_FALSE(p.TutorialSeen(TutorialFlag::Opening));
+    for (const auto& [flag, key] : tutorialFlags) {
+        EXPECT_FALSE(p.TutorialSeen(flag)) << key;
+    }
 }
 
 TEST(SavedKeysTest, ValuesLandUnderTheirKeysAndReadBack) {
@@ -91,6 +107,10 @@
     EXPECT_TRUE(p.HasSecurity());
     EXPECT_EQ(store.GetString("3AVA"), "36");
     EXPECT_EQ(store.GetInt("t5"), 1);
+    // Marking one tutorial leaves the others unseen.
+    for (const auto& [flag, key] : tutorialFlags) {
+        EXPECT_EQ(p.TutorialSeen(flag), flag == TutorialFlag::OfficePanel) << key;
+    }
     // A flag stored as 2 (a hand-edited save) still counts as bought.
     store.SetInt("101cctv", 2);
     EXPECT_TRUE(p.HasCctv());
